Reading a data sheet that yields no sample still changes the sample configuration. When a cell does not read, the user stops the read, or the calculation refuses the values, the censoring, class, transfer and class-value kinds of that sheet stay in `Stichprobendaten`, and the history choice may be reset. The next new sample sheet is then laid out for a sample that was never taken. A read that takes no sample should leave these settings as they were. Likewise, `StichprobeInBlatt` should not touch them when the requested sheet does not exist. Messages and successful reads stay as they are.

The comment near the end of `StichAusDatenblattLesen` promises that a read which takes no sample leaves the current one as it was, with its status. The configuration does not follow that promise. As soon as `lesung.kopfFehler` is empty, the function copies the four kinds of the sheet's header into `Stichprobendaten`, and for single values with a transfer kind above 0 it also sets `StichprobenHistorieWahl` to 0. Only afterwards does it look at `lesung.abgebrochen` and `gelesen`.

So three outcomes end without a sample but with a changed configuration: the user stops the read, a cell does not read, or `GelesenUebernehmen` returns false. Only a faulty header is harmless today, because the copying is skipped in that case. The cause is purely one of order: the assignment depends on the header being valid, while it should depend on the sample being taken.

This matters because the configuration is used again later. `KonfigurierterKopf` builds the header of a new sheet from the same four fields, so a failed read decides how the next empty sample sheet is laid out. The user has chosen nothing of the sort and gets no hint of the connection.

Take a configuration with censoring kind 1, class kind 0, transfer kind 0 and class-value kind 0, and a history choice of 1. The active sheet has a valid header with censoring kind 0, class kind 0, transfer kind 1 and class-value kind 0, but one reading is not a number. Under the present lines the error message appears, and the configuration afterwards holds 0, 0, 1, 0 with a history choice of 0. With the new lines the same message appears, and the configuration still holds 1, 0, 0, 0 with a history choice of 1.

The simplest repair would be to save the values at the top of the read and put them back at the end when `ergebnis` is false. I prefer not to do that. The progress run of a long read lets other input through, and the error box is shown while the foreign kinds are in force. For an unreadable or stopped sheet there is no reason to set the kinds at all, so it is better never to set them.

I therefore move the assignment into `GelesenUebernehmen`, which is only reached with a usable reading. It cannot wait until `StichprobeAusStringliste` has succeeded, though. That calculation probably consults the configuration or the history choice, and today it runs with the sheet's kinds already in place. The order for a successful read has to stay: first the kinds, then the calculation.

That leaves the refusal by the calculation as the one case that needs a way back. `GelesenUebernehmen` notes the four kinds and the history choice, sets those of the sheet, and restores the noted ones when `StichprobeAusStringliste` returns false. I restore just these five values and not the whole `Stichprobendaten` record, because they are the only ones this code writes, and a wholesale copy could overwrite something else that has changed in the meantime.

For carrying the kinds I need no new type. `TStichKopf` already has `zensArt`, `klassArt`, `uebergabe` and `klassenwert`, and a header is what both the reader and the writer hold anyway. Two small local functions, one from the configuration into a header and one back, cover the saving, the setting and the restoring. `KonfigurierterKopf` can use the first one too, so the mapping between fields and kinds is written once in each direction.

The history choice stays outside those two functions. It is not part of a header, and it is only forced to 0 for class kind 0 with a transfer kind above 0. I keep that condition exactly as it is and note the old value with `auto`, so the restored value has the same type as the variable itself.

With the assignment gone, the branches in `StichAusDatenblattLesen` can be put the right way round. The sample is taken when `gelesen` is true, the header has no errors and the read was not stopped. Everything else is a failure, and the only open question is which message it gets. I put that choice into a local function: header errors come first, a stop gives an empty text, and the remaining case lists the data errors. Both message texts and the message kind 1 stay, and nothing is shown when `anzeige` is false or the user stopped.

`StichprobeInBlatt` has a smaller form of the same fault. It sets the three class and transfer kinds to 0 and takes the censoring kind of the sample before it checks whether `seite` is a sheet of the workbook. With three sheets and `seite` equal to 5, the function returns without writing anything, yet a class configuration of 1 has become 0. The configuration should describe the sample that is written, so the assignment belongs after that check.

There the header helps again. A fresh `TStichKopf` has 0 for the class kind, the transfer kind and the class-value kind, and the function fills in `zensArt` from the sample. Once that is done, handing the header to the configuration gives the same four values as today. It also makes the sheet and the configuration agree by construction. For a sheet that exists, only the moment changes: the assignment now comes after the old cells are cleared and before the values are written.

Tests should pin down the failure cases by their side effects. I would set distinctive kinds and a history choice other than 0, read a sheet of transfer kind 1 with an unreadable cell, and expect a false result, the message, and all five values unchanged. The same check with a sheet whose values the calculation refuses covers the restoring path. A call of `StichprobeInBlatt` with an index past the last sheet should leave the kinds alone as well.

The successful path deserves a check too, because it is where the order could break. A valid sheet of objects must still be calculated with its own transfer kind and with the history choice at 0. Comparing the resulting sample with the one expected today is the safest way to see that. What the kinds are after the windows have been notified is less useful to assert, because the main window then writes the active-sample sheet and so sets them again through `StichprobeInBlatt`.

@@ -43,6 +43,38 @@
     return w;
 }
 
+// The configuration's four kinds (censoring, classes, transfer, class value) into a header.
+void ArtenAusKonfiguration(TStichKopf& kopf)
+{
+    const TTLX_Stichprobenkonfiguration& k = Stichprobendaten;
+    kopf.zensArt = int(k.TLX_Zensierungsart);
+    kopf.klassArt = int(k.TLX_Klassierungsart);
+    kopf.uebergabe = int(k.TLX_WertUebergabe);
+    kopf.klassenwert = int(k.TLX_Klassenwertart);
+}
+
+// The four kinds of a header into the configuration; its other fields stay.
+void ArtenInKonfiguration(const TStichKopf& kopf)
+{
+    TTLX_Stichprobenkonfiguration& k = Stichprobendaten;
+    k.TLX_Zensierungsart = kopf.zensArt;
+    k.TLX_Klassierungsart = kopf.klassArt;
+    k.TLX_WertUebergabe = kopf.uebergabe;
+    k.TLX_Klassenwertart = kopf.klassenwert;
+}
+
+// The message for a reading that gave no usable sample: the errors of the header, else those of
+// the data; empty when the user stopped the read.
+QString LesefehlerText(const TBlattLesung& lesung)
+{
+    const QString umbruch = QStringLiteral("\r\n");
+    if (!lesung.kopfFehler.isEmpty())
+        return QStringLiteral("Stichprobenvorgaben Fehlerhaft: \r\n") + lesung.kopfFehler.join(umbruch);
+    if (lesung.abgebrochen)
+        return QString();
+    return QStringLiteral("Stichprobe:  Fehlerhaft: \r\n") + lesung.fehler.join(umbruch);
+}
+
 // The header of a new sheet for the configured sample.
 TStichKopf KonfigurierterKopf()
 {
@@ -51,10 +83,7 @@
     kopf.bezeichnung = k.TLX_Stichprobenbeschreibung;
     kopf.kommentar = k.TLX_Stichprobenkommentar;
     kopf.merkmal = k.TLX_LDMerkmal;
-    kopf.zensArt = int(k.TLX_Zensierungsart);
-    kopf.klassArt = int(k.TLX_Klassierungsart);
-    kopf.uebergabe = int(k.TLX_WertUebergabe);
-    kopf.klassenwert = int(k.TLX_Klassenwertart);
+    ArtenAusKonfiguration(kopf);
     if (!k.TLX_Objektbeschreibung.isEmpty())
         kopf.objektName = k.TLX_Objektbeschreibung;
     if (!k.TLX_Ereignisbeschreibung.isEmpty())
@@ -129,9 +158,6 @@
         return;
     }
     const TStichprobenobjekt& objekt = *Stichprobenliste[size_t(nummer)];
-    // The configuration describes the sample shown: single values of its censoring kind.
-    Stichprobendaten.TLX_Klassenwertart = Stichprobendaten.TLX_Klassierungsart = Stichprobendaten.TLX_WertUebergabe = 0;
-    Stichprobendaten.TLX_Zensierungsart = objekt.ReadZensierungsArt();
     if (seite == 0 && (Mappe.blaetter.empty() || Mappe.blaetter[0].name != AktiveStichprobe))
         KontrolleAktivesDatenblatt();
     if (seite < 0 || seite >= int(Mappe.blaetter.size()))
@@ -147,6 +173,9 @@
     kopf.kommentar = objekt.ReadKommentar();
     kopf.merkmal = objekt.ReadLDMerkmal();
     kopf.zensArt = int(objekt.ReadZensierungsArt());
+    // The configuration describes the sample written: single values (the header's other kinds
+    // are 0) of its censoring kind.
+    ArtenInKonfiguration(kopf);
     const TStichWerte werte = AktuelleWerte();
     const size_t umfang = werte[0].size() + werte[1].size() + werte[2].size();
     SanduhrAn();
@@ -199,17 +228,29 @@
 }
 
 // Takes the values read from the sheet `b` as the current sample, stores it in the sample list
-// and reports it; false (with `anzeige` the status text) when the calculation refuses it.
+// and reports it; false (with `anzeige` the status text) when the calculation refuses it, the
+// configuration's kinds and the history choice then being those from before.
 bool TFeaturesMainForm::GelesenUebernehmen(const TExcelBlatt& b, const TBlattLesung& lesung, bool anzeige)
 {
     StatusTextSetzen(QStringLiteral("Empirische Verteilung wird berechnet, bitte warten..."));
     const QString name = BlattnameBereinigen(lesung.kopf.bezeichnung).trimmed();
+    TStichKopf artenVorher;
+    ArtenAusKonfiguration(artenVorher);
+    const auto historieVorher = StichprobenHistorieWahl;
+    // The sheet's kinds become the configuration's before the calculation; a sheet of objects or
+    // sales counts all events of its history.
+    ArtenInKonfiguration(lesung.kopf);
+    if (lesung.kopf.klassArt == 0 && lesung.kopf.uebergabe > 0)
+        StichprobenHistorieWahl = 0;
     const bool ruhig = Ruhemodus;
     Ruhemodus = Ruhemodus || !anzeige;
     const bool ergebnis = StichprobeAusStringliste(StichprobenTextZeilen(lesung), name, u'X');
     Ruhemodus = ruhig;
-    if (!ergebnis)
+    if (!ergebnis) {
+        ArtenInKonfiguration(artenVorher);
+        StichprobenHistorieWahl = historieVorher;
         return false;
+    }
     ++Lesezaehler;
     MerkStichprobenName = name;
     MerkBlatt = b.name;
@@ -259,26 +300,13 @@
     const bool gelesen = StichprobenblattLesen(b, lesung, StandardBlattFortschritt());
     cxSpreadBook->setEnabled(true);
     AnzahlLesefehler = lesung.ungueltig;
-    if (lesung.kopfFehler.isEmpty()) {
-        // The sheet's kinds become the configuration's; a sheet of objects or sales counts all
-        // events of its history.
-        Stichprobendaten.TLX_Zensierungsart = lesung.kopf.zensArt;
-        Stichprobendaten.TLX_Klassierungsart = lesung.kopf.klassArt;
-        Stichprobendaten.TLX_WertUebergabe = lesung.kopf.uebergabe;
-        Stichprobendaten.TLX_Klassenwertart = lesung.kopf.klassenwert;
-        if (lesung.kopf.klassArt == 0 && lesung.kopf.uebergabe > 0)
-            StichprobenHistorieWahl = 0;
-    }
-    if (!lesung.kopfFehler.isEmpty()) {
-        if (anzeige)
-            MeldungImmer(QStringLiteral("Stichprobenvorgaben Fehlerhaft: \r\n") + lesung.kopfFehler.join(QStringLiteral("\r\n")), 1);
-    } else if (lesung.abgebrochen) {
-        // Stopped by the user: no message.
-    } else if (!gelesen) {
-        if (anzeige)
-            MeldungImmer(QStringLiteral("Stichprobe:  Fehlerhaft: \r\n") + lesung.fehler.join(QStringLiteral("\r\n")), 1);
-    } else {
+    // Only a usable reading reaches the configuration; any other leaves it alone.
+    if (gelesen && lesung.kopfFehler.isEmpty() && !lesung.abgebrochen) {
         ergebnis = GelesenUebernehmen(b, lesung, anzeige);
+    } else if (anzeige) {
+        const QString fehlerText = LesefehlerText(lesung);
+        if (!fehlerText.isEmpty())
+            MeldungImmer(fehlerText, 1);
     }
     BlattArbeitLaeuft = false;
     StatusTextSetzen(QString());
